Reading the hives of a Windows installation can take seconds, and the loader records what the files look like only once the read is over. If a hive is rewritten in that time, for example a backup that is still being copied, the outdated registry is kept and handed out as current until the file changes again. A hive file, a hive in the installation's config folder, or a profile's hive that is rewritten while it is being read should be noticed, so that the next load reads it again. Unchanged sources must still be read once.

For an offline source, `Load` calls `LoadWindowsRegistry` or `LoadHiveFileRegistry` first and calls `StampOf` on the config folder and on each entry of `load.Files` afterwards. The existing comment admits the consequence: a hive rewritten during the read goes unseen. It justifies this by saying that the files of a Windows that is not running are not rewritten. That holds for a dual-boot partition, but not for a hive file that a backup job is replacing, or for a mounted image that something else still writes to.

The damage outlasts the one read. The stamp describes the new file while `m_kept` holds what was read from the old one, or a mixture of both. The loader hands the kept registry out for as long as its files match their stamps, and here they do match. The search, the bookmarks' key check and the key view share that one copy, so they would all go on showing outdated keys until the file happens to change once more.

Take the source `/backup/SOFTWARE` with a modification time of 100 s when the read begins, rewritten at 104 s while the read is running. Under the present lines the stamp records 104 s, the next `Load` finds 104 s on disk, and the old contents come back with `OfflineReads()` still at 1. With the stamp taken beforehand it records 100 s, the next `Load` finds 104 s, and the hive is read again, which brings `OfflineReads()` to 2. If nobody touches the file, both orders record 100 s and the second `Load` gets the kept registry, as it does today.

The difficulty is that `load.Files` exists only after the read, so I need the candidates earlier. For a hive file that is simply `source.Path`. For an installation I list the config folder and add `UserHive` and `ClassesHive` of each profile that `WindowsProfiles` returns. I list the folder instead of spelling out `SOFTWARE` and `SYSTEM` because a mount may give these names in any letter case. I pass `false` for `usersOnly`, since the service profiles' hives probably end up below `HKEY_USERS` too.

The candidate list is wider than what gets opened, because the config folder also holds logs and other files. Keeping all of those stamps would throw the registry away when an unrelated file changes in place. So `load.Files` still decides what is kept, and the earlier stamps are only looked up by path. A file without an earlier stamp is stamped after the read, exactly as now. The lookup relies on both sides spelling a path the same way, folder plus slash plus name, which is probably so but still has to be checked against `LoadWindowsRegistry`.

A cheaper idea is to note the clock before the read and distrust any file whose modification time falls after it. I decide against this because a network mount may run on another clock, and a copy that preserves times would slip through. Comparing the file with its own earlier state uses the test that the loader already applies. The price is one more call to `WindowsProfiles`, which has to look at the profile list in `SOFTWARE`; this should be small beside building the whole registry, but it is worth measuring on a large installation.

Some edge cases need care. I stamp the config folder before listing it, so a hive added after that moment changes the folder and leads to another read. When there is no installation, `configFolder` is empty, the list stays empty, and the load reports its error as before. The directory iteration uses an `std::error_code`, so an unreadable folder ends the listing and does not throw out of `Load`. I do not retry at once: a file still being copied would probably be incomplete the second time as well, so the current caller gets what was read and the next one gets a fresh read.

Tests should pin down that loading an unchanged hive file twice, and an unchanged Windows folder twice, leaves `OfflineReads()` at 1, and that rewriting a hive between two loads gives 2. A rewrite in the middle of a read is hard to time reliably. A useful substitute is to check that the entries of `Files` from `LoadWindowsRegistry` match the paths from listing the config folder and from `WindowsProfiles`, because the earlier stamps are found through those strings.

@@ -2,9 +2,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/registry/offline_registry.h"
 
 namespace corvid {
+
+namespace {
+
+// The files a read of `source` may open, as far as they can be told before it: the hive file itself, or
+// the files of the installation's config folder and its profiles' hives. `configFolder` is empty when
+// there is no installation (or the source is a hive file).
+std::vector<std::string> HiveFilesBeforeRead(const TRegSource& source, const std::string& configFolder) {
+    if (source.Kind == TRegSourceKind::HiveFile) return {source.Path};
+    std::vector<std::string> files;
+    if (configFolder.empty()) return files;
+    // Listed, not named: the mount may give the hives' names in any letter case.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(configFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path().string());
+    for (const TWindowsProfile& profile : WindowsProfiles(source.Path, configFolder, false)) {
+        files.push_back(profile.UserHive);
+        if (!profile.ClassesHive.empty()) files.push_back(profile.ClassesHive);
+    }
+    return files;
+}
+
+}  // namespace
 
 std::string RegSourceText(const TRegSource& source) {
     switch (source.Kind) {
@@ -50,14 +77,24 @@
     m_keptStamps.clear();
     ++m_offlineReads;
     const bool windows = source.Kind == TRegSourceKind::WindowsFolder;
+    // Stamped before the read, which may take seconds: a hive rewritten during it no longer fits its
+    // stamp, so the next load reads it again.
+    const std::string configFolder = windows ? FindWindowsConfigFolder(source.Path) : std::string();
+    const TStamp folderStamp = StampOf(configFolder);
+    std::vector<TStamp> before;
+    for (const std::string& file : HiveFilesBeforeRead(source, configFolder))
+        before.push_back(StampOf(file));
     TOfflineLoad load =
         windows ? LoadWindowsRegistry(source.Path, source.User) : LoadHiveFileRegistry(source.Path);
     if (!load.Registry) return {.Error = load.Error};
     // A hive added to the installation's config folder changes the folder; one rewritten changes itself.
-    // Stamped after the read: a hive rewritten during it would go unseen, which the files of a Windows
-    // that is not running are not.
-    if (windows) m_keptStamps.push_back(StampOf(FindWindowsConfigFolder(source.Path)));
-    for (const std::string& file : load.Files) m_keptStamps.push_back(StampOf(file));
+    if (windows) m_keptStamps.push_back(folderStamp);
+    for (const std::string& file : load.Files) {
+        const auto known = std::find_if(before.begin(), before.end(),
+                                        [&file](const TStamp& stamp) { return stamp.Path == file; });
+        // A file that was not foreseen can only be stamped now.
+        m_keptStamps.push_back(known != before.end() ? *known : StampOf(file));
+    }
     m_keptSource = source;
     m_kept = {.Registry = std::move(load.Registry)};
     return m_kept;
